The header encoding tests should pin the exact points where a name or link target stops fitting ustar. Today the names and targets that need a pax header are well past the limits, so a field limit that is off by one would go unnoticed. Please cover the largest splittable name, a directory whose suffix exactly fills the name field, and names, prefixes, suffixes and link targets one byte too long. Also cover pax records that exactly fill a block or run one byte over, and one entry whose time, path and size all need records. The encoder itself stays as it is.

The tests compare the whole output of encodeHeader with bytes laid out by hand, so they are strict about any input they contain. The weakness lies in which inputs they contain. The split directory in the plain table has a suffix of 90 `d` bytes and a slash, which leaves nine bytes free in the 100-byte name field. In the pax table, the names beside the places I want to extend have a 120-byte suffix or are 989 bytes long. Such inputs prove that a pax header appears, but not where it starts to appear.

The limits come from UstarHeader, where `name` and `linkname` have 100 bytes and `prefix` has 155. A comparison in the encoder that allowed one byte too many would cut a name or target silently, and the archive would extract to the wrong path. With a 101-byte link target, for example, such an encoder would emit a single block holding 100 `t` bytes and no record. The present cases would still pass, because none of them uses a target of that length.

On the fitting side I want two more plain entries. A name of 155 `p` bytes, a slash and 100 `s` bytes is 256 bytes long, and it must still be one block with both fields full. A directory with 99 `d` bytes and its slash after a 20-byte prefix fills the name field with exactly 100 bytes. That case matters because the trailing slash stays in the suffix and therefore counts towards the limit.

On the other side, each new input is one byte too long for one field. A 101-byte name with no slash gives the record "111 path=", since 101 name bytes, seven bytes of fixed text and three length digits make 111. A 156-byte prefix followed by "/s" gives 168, a 101-byte suffix after ten `p` bytes gives 122, and the directory with 100 `d` bytes and a slash gives 132. The 101-byte link target gives 115, because "linkpath" is four letters longer than "path". In each case the entry's own field holds the first 100 bytes, and the name is not split.

The name of the pax header needs the same care. It puts "PaxHeaders.0/" before the last path component and is cut at 100 bytes, so the 101-byte suffix leaves room for 76 `s` bytes after the ten `p` bytes and the inserted part. For the 156-byte prefix the cut falls before the inserted part, which leaves only 100 `p` bytes. For the directory the last component is empty, so its header name is also just the first 100 bytes of the path.

Padding has an edge of its own. The neighbouring records of 999 and 1001 bytes both need some NULs to reach 1024. An encoder that computes the padding as 512 minus the remainder would pass both, yet it would add a whole block of NULs when the remainder is 0. A name of 502 bytes makes a record of exactly 512 bytes, so it must be followed directly by the entry's block. A name of 503 bytes makes 513 and must take a second block. The `padded` helper states both expectations, since it fills only up to a multiple of 512.

The neighbouring case with several records is a symbolic link, so its size is 0 and it shows the order linkpath, mtime, path. I add a regular file whose name, size and time all fail to fit. Its records must come out as mtime, path, size, which places the size record after the path and not in the order of the TarHeader members.

I keep these as rows in the two existing tables, because both already run the comparison I need under a trace that names the case. I considered a helper that computes the record length, but it would repeat the self-counting arithmetic that is under test, so the lengths stay written out as literals. The comment above the pax table should also explain the one-byte inputs and the choice of 502 and 503 name bytes, because those numbers look arbitrary otherwise.

@@ -68,6 +68,12 @@
       {"directory keeps its slash in the suffix",
        {rep('p', 20) + "/" + rep('d', 90) + "/", "", EntryType::Directory, 0755, 0, 0},
        {.name = rep('d', 90) + "/", .mode = "0000755", .type = "5", .prefix = rep('p', 20)}},
+      {"longest name that splits, filling both fields",
+       {rep('p', 155) + "/" + rep('s', 100), "", EntryType::Regular, 0644, 0, 0},
+       {.name = rep('s', 100), .prefix = rep('p', 155)}},
+      {"directory whose suffix fills the name field with its slash",
+       {rep('p', 20) + "/" + rep('d', 99) + "/", "", EntryType::Directory, 0755, 0, 0},
+       {.name = rep('d', 99) + "/", .mode = "0000755", .type = "5", .prefix = rep('p', 20)}},
       {"largest size and time in octal",
        {"big", "", EntryType::Regular, 0644, 8589934591, 8589934591},
        {.name = "big", .size = "77777777777", .mtime = "77777777777"}},
@@ -85,6 +91,10 @@
 // With 990 name bytes the total would be 1000, but that takes four digits, so the length becomes
 // 1001. The pax header's own name puts "PaxHeaders.0/" before the last path component, as in
 // "d/PaxHeaders.0/f".
+// One byte past a ustar field is enough to need a record: a 101-byte name without a slash, a
+// 156-byte prefix, a 101-byte suffix or a 101-byte link target. Records are padded to whole blocks,
+// so 502 name bytes, whose record is 512 bytes long, fill one block with no padding, and 503 name
+// bytes take a second block.
 TEST(EncodeHeader, PaxRecordsForValuesThatDoNotFit) {
   // This name would split cleanly on its own. Once a pax header is needed it gets a path record
   // instead of a prefix and name split.
@@ -107,6 +117,26 @@
        {rep('x', 97) + "///" + rep('y', 120), "", EntryType::Regular, 0644, 0, 0},
        withPax(rep('x', 97) + "/Pa", "230 path=" + rep('x', 97) + "///" + rep('y', 120) + "\n",
                {.name = rep('x', 97) + std::string("\0//", 3)})},
+      {"name one byte over the field, with no slash to split at",
+       {rep('n', 101), "", EntryType::Regular, 0644, 0, 0},
+       withPax("PaxHeaders.0/" + rep('n', 87), "111 path=" + rep('n', 101) + "\n", {.name = rep('n', 100)})},
+      {"prefix one byte over its field",
+       {rep('p', 156) + "/s", "", EntryType::Regular, 0644, 0, 0},
+       withPax(rep('p', 100), "168 path=" + rep('p', 156) + "/s\n", {.name = rep('p', 100)})},
+      {"suffix one byte over the name field",
+       {rep('p', 10) + "/" + rep('s', 101), "", EntryType::Regular, 0644, 0, 0},
+       withPax(rep('p', 10) + "/PaxHeaders.0/" + rep('s', 76),
+               "122 path=" + rep('p', 10) + "/" + rep('s', 101) + "\n",
+               {.name = rep('p', 10) + "/" + rep('s', 89)})},
+      {"directory whose slash takes the suffix one byte over",
+       {rep('p', 20) + "/" + rep('d', 100) + "/", "", EntryType::Directory, 0755, 0, 0},
+       withPax(rep('p', 20) + "/" + rep('d', 79),
+               "132 path=" + rep('p', 20) + "/" + rep('d', 100) + "/\n",
+               {.name = rep('p', 20) + "/" + rep('d', 79), .mode = "0000755", .type = "5"})},
+      {"link target one byte over the field",
+       {"l", rep('t', 101), EntryType::Symlink, 0777, 0, 0},
+       withPax("PaxHeaders.0/l", "115 linkpath=" + rep('t', 101) + "\n",
+               {.name = "l", .mode = "0000777", .type = "2", .linkName = rep('t', 100)})},
       {"non-ASCII name",
        {"caf\xc3\xa9.txt", "", EntryType::Regular, 0644, 0, 0},
        withPax("PaxHeaders.0/caf.txt", "18 path=caf\xc3\xa9.txt\n", {.name = "caf.txt"})},
@@ -128,6 +158,17 @@
        withPax(rep('p', 60) + "/PaxHeaders.0/" + rep('s', 26),
                "164 linkpath=" + rep('t', 150) + "\n12 mtime=-1\n160 path=" + splittable + "\n",
                {.name = rep('p', 60) + "/" + rep('s', 39), .mode = "0000777", .type = "2", .linkName = rep('t', 100)})},
+      {"time, path and size records together, sorted by key",
+       {rep('n', 101), "", EntryType::Regular, 0644, 8589934592, 8589934592},
+       withPax("PaxHeaders.0/" + rep('n', 87),
+               "20 mtime=8589934592\n111 path=" + rep('n', 101) + "\n19 size=8589934592\n",
+               {.name = rep('n', 100)})},
+      {"record of exactly one block, with no padding",
+       {rep('n', 502), "", EntryType::Regular, 0644, 0, 0},
+       withPax("PaxHeaders.0/" + rep('n', 87), "512 path=" + rep('n', 502) + "\n", {.name = rep('n', 100)})},
+      {"record one byte over a block, padded to two",
+       {rep('n', 503), "", EntryType::Regular, 0644, 0, 0},
+       withPax("PaxHeaders.0/" + rep('n', 87), "513 path=" + rep('n', 503) + "\n", {.name = rep('n', 100)})},
       {"record length of three digits",
        {rep('n', 989), "", EntryType::Regular, 0644, 0, 0},
        withPax("PaxHeaders.0/" + rep('n', 87), "999 path=" + rep('n', 989) + "\n", {.name = rep('n', 100)})},
